An amount typed into a cash slip line must be a whole number of yen, but a fraction smaller than the fourth decimal gets past that rule. "100.00001" is taken as 100, and "100.99996" is taken as 101, so the slip can hold an amount nobody typed. Any typed amount with a part of a yen should be refused with the existing message that amounts are entered in yen, even where the rounded amount would be refused as too large. Zeros after the point, as in "100.00000", should stay acceptable, and so should a blank box as 0.

ReadAmount turns the text of an amount box into a Currency and then asks CheckAmount whether that value may stand in the line. The whole-yen rule is tested only there, by `amount.isWhole()`, so it is applied to the converted value and never to the text. That is sound only if the conversion keeps every digit the operator typed, and it does not.

A Currency is a count of ten-thousandths, and anything finer than the fourth decimal has no place in it. `NumberRefusals::typedFigure` is declared as leaving decimals beyond the fourth to the box to refuse, because their count is in the text. ReadAmount does not take up that duty. `Currency::parse` documents its rounding as half to even, and typedFigure probably goes through it or follows the same rule.

Take "100.99996". In ten-thousandths it is 1009999.6, which rounds to 1010000, that is, exactly 101. Under the present code `isWhole()` is true, 101 fits the mask, and ReadAmount returns 101 with no reason given. "100.00001" becomes 100 in the same way, and "0.00001" becomes 0, which is what a blank box gives. By contrast "100.5" is already refused, because its raw value keeps the half yen. So the rule works for coarse fractions and silently fails for fine ones, and in the worst case it carries the amount up to the next whole yen.

The fix has to look at the text, since the value no longer holds the evidence. I keep the result of `plainTypedText` in a local, because ReadAmount already calls it to detect a blank box, and I ask a small helper, `WritesFraction`, whether anything other than a zero follows the point. With that, "100.99996" and "100.00001" are both refused with 金額は円単位で入力して下さい。 and no amount comes back. The full-width form of the same text should behave alike, because plainTypedText is declared to give full-width characters as the ones they show.

I could instead count the decimals and refuse more than four, but that would turn away "100.00000", which is a whole number of yen and is accepted today. It would also split the rule in two, with the count covering fine fractions and `isWhole()` covering coarse ones. Looking for a nonzero digit anywhere after the point states the rule as the operator understands it. For text without a point, or with nothing after it, the helper answers false, so those inputs go on to CheckAmount as before.

The order of the refusals matters. The test for a number stays first, so "12a34" still gets the message that the box needs a number, and the helper sees only blank text or text that typedFigure has accepted: digits, an optional sign and one point. The fraction test comes next, ahead of the range test inside CheckAmount, which matches CheckAmount's own order of whole yen before mask width. One message changes as a result. "99,999,999.99996" rounds to 100,000,000 today and is refused for its range, whereas it will be refused for its part of a yen, which is the mistake actually typed.

CheckAmount keeps its `isWhole()` test. The save calls it on the amount a line already holds, where there is no text to inspect, and a Currency with a fraction must still be turned away there. Since two places now give the same refusal, I move its wording into `NotWholeMessage`, so the two cannot drift apart. I also leave a comment beside the test saying that it sees only four decimals, because relying on it for typed text is what causes this problem.

Both helpers go into an unnamed namespace, as nothing outside needs them, and the signatures of ReadAmount and CheckAmount stay as they are. The screens that read a line's amount pass the box's text and a `why` string, so they get the new refusal through the path they already use. ReadAmount now has two refusals of its own, so I give it a `refuse` lambda like the one in CheckAmount, which still allows `why` to be null. The opening comment of the source should also mention that the typed text itself is examined.

A test should pin "100.00001", "100.99996", "-0.00001" and "99,999,999.99996" as refused with the yen message. It should also confirm that "100.00000" still gives 100, that a blank text still gives 0, and that "12a34" keeps its own message. A call without `why` on one of the fine fractions is worth including, since that refusal is a new path through ReadAmount.

@@ -1,8 +1,8 @@
 /*
  * Sums a slip's amounts by payment kind and decides what may be stored, without a window or a
- * database. ReadAmount turns typed text into an amount and puts it through CheckAmount, which the
- * save applies again to each line before it calls TotalFits and CheckLines. A refusal comes back
- * as the text to show the operator.
+ * database. ReadAmount turns typed text into an amount, refuses a part of a yen by the text itself,
+ * and puts the amount through CheckAmount, which the save applies again to each line before it
+ * calls TotalFits and CheckLines. A refusal comes back as the text to show the operator.
  */
 #include "slips/cash/CashSlip.h"
 
@@ -10,7 +10,26 @@
 #include "foundation/NumberMask.h"
 #include "foundation/NumberRefusals.h"
 
+#include <algorithm>
+
 namespace zv::cash {
+
+namespace {
+
+// The refusal of an amount with a part of a yen, whether the typed text or the value shows it.
+QString NotWholeMessage() { return QStringLiteral("金額は円単位で入力して下さい。"); }
+
+// Whether a figure's text, as plainTypedText leaves it, has a digit other than 0 after its point.
+// The value cannot tell: it holds four decimals, so "100.99996" has become 101 in it. Zeros after
+// the point ("100.00000") are no part of a yen.
+bool WritesFraction(const QString &plain) {
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0) return false;
+    return std::any_of(plain.cbegin() + point + 1, plain.cend(),
+                       [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+}  // namespace
 
 std::array<Currency, PaymentKindCount> CashSlip::kindTotals() const {
     std::array<Currency, PaymentKindCount> totals{};
@@ -51,13 +70,17 @@
 }
 
 std::optional<Currency> ReadAmount(const QString &typed, QString *why) {
+    const auto refuse = [why](const QString &text) {
+        if (why) *why = text;
+        return std::nullopt;
+    };
     // Read as every figure box reads what is typed; a blank box is 0.
-    const std::optional<Currency> value =
-        NumberRefusals::plainTypedText(typed).isEmpty() ? Currency() : NumberRefusals::typedFigure(typed);
-    if (!value) {
-        if (why) *why = FigureBox::notANumber(FigureBox::named(QStringLiteral("金額")));
-        return std::nullopt;
-    }
+    const QString plain = NumberRefusals::plainTypedText(typed);
+    const std::optional<Currency> value = plain.isEmpty() ? Currency() : NumberRefusals::typedFigure(typed);
+    if (!value) return refuse(FigureBox::notANumber(FigureBox::named(QStringLiteral("金額"))));
+    // typedFigure leaves decimals beyond the fourth to its caller, so the text is asked before the
+    // value: CheckAmount would take the rounded amount for the typed one.
+    if (WritesFraction(plain)) return refuse(NotWholeMessage());
     if (!CheckAmount(*value, why)) return std::nullopt;
     return value;
 }
@@ -67,7 +90,8 @@
         if (why) *why = text;
         return false;
     };
-    if (!amount.isWhole()) return refuse(QStringLiteral("金額は円単位で入力して下さい。"));
+    // This sees the four decimals a value holds; finer ones in typed text are ReadAmount's to refuse.
+    if (!amount.isWhole()) return refuse(NotWholeMessage());
     // The sign takes one of the mask's ten characters, so the range is lopsided: "99,999,999" and
     // "-9,999,999" both fill it.
     if (!Utility::FitsMask(amount, AmountMask)) return refuse(QStringLiteral("金額は -9,999,999 から 99,999,999 までです。"));
